The rules for reading a received record are scattered through its parsing code. The accepted characters are written as bare character codes. The digit test exists twice. The positions of year, month, day, hour and minute are spelled out separately for the lenient and strict readings, and the strict readings build temporary strings only to look at their digits. Please rewrite this part so that each of these rules is stated in one place and the strict date and time readings no longer copy text. Every result must stay exactly as it is, for malformed and short input too.

The format of a record is simple, but the code states it several times and in different terms. Check_Transaction compares against 32, 46 and 58, SplitTransactionViews compares against u' ', and two separate loops each test a character against '0' and '9'. Whoever wants to know what a field may contain has to translate codes and compare the places by hand.

The date and time positions have the same problem. NumericDate picks its characters through rightOf, leftOf and midOf on a QStringView, while StrictNumericDate uses mid and left on a QString. NumericTime and StrictNumericTime both take the first two and the last two characters, yet they share no code that says so. A change to one pair can easily miss the other.

The strict forms also copy. StrictNumericDate joins three QString pieces before allDigits looks at them, and StrictNumericTime joins two. Nothing keeps the joined text; only its length and its digits matter. The lenient forms already get by with views, so the strict forms have no need for temporaries either.

I want the positions to be data. A small struct, DigitPick, holds a start and a length, with a negative start counting back from the end of the text. A date is then three picks, in the order year, month, day, and a time is two. One function, picked, turns a pick into a view and shortens it when the text is too short, which is what the three view helpers do today.

The tempting step is a single date table for both forms, but that would change results. The lenient form takes the year from the last four characters, whereas the strict form takes it from index 6. For a ten-character date these are the same characters. For "03/15/20245" they are not: NumericDate reads "0245", "03" and "15" and gives 2450315, while StrictNumericDate reads "2024", "03" and "15" and gives 20240315. So I keep two date tables next to each other, with a comment on the difference, and one shared time table.

For the digits, one loop is enough if it reports how far it got. leadingDigits will return a DigitRun with the value and the number of digits read before the first other character. The lenient functions use the value alone. allDigits compares the count with the total length of the picks and gives no value when they differ.

That single comparison replaces two checks in the present allDigits, the size test and the test inside its loop. No pick can yield more characters than its length, so the count reaches the full total only if every piece is complete and every character in it is a digit. A short piece and a stray character both leave the count too low, and both give std::nullopt today.

Take "3/15/2024" as an example. At present StrictNumericDate joins "024", "3/" and "5/" into seven characters, and the size test refuses them. With the new loop it reads 0, 2, 4 and 3, stops at the '/', and has four digits where eight are needed, so there is still no value. NumericDate on the same text reads "2024" and then the 3 of "3/", and gives 20243 both before and after.

Time has one trap. On "123" the first two and the last two characters are "12" and "23", which overlap and would count as four good digits. The size check at the top of StrictNumericTime is what prevents this, so it has to stay; the digit count cannot take over its job. The lenient form has no such check, and NumericTime on "123" gives 1223 today and must keep doing so.

The present leadingDigits accumulates in an int64_t and clamps at INT32_MAX, although its own comment says that at most eight digits arrive. The clamp can therefore never take effect. I accumulate in int32_t instead and let a static_assert require that no pick table covers more than nine characters, because any nine-digit number fits in int32_t. The bound is then checked when somebody alters a table, rather than merely described in a comment.

Empty and very short texts need care at the edges. For an empty or null view, a negative start is raised to 0 and a positive one is lowered to the size, so picked slices zero characters at a valid position. midOf returns a null view when the start lies at or past the end, and the new function returns an empty one, but the digit loop passes over both in the same way. The lenient result stays 0 and the strict one stays without a value.

For the character set I add a separator constant and two small predicates. The codes 46 to 58 are '.', '/', the ten digits and ':', so a range from u'.' to u':' is the same test in readable form. Check_Transaction keeps its loop and SplitTransactionViews keeps its splitting; only the comparisons change. An empty record still passes, since the loop has nothing to refuse.

The signatures stay as they are. The store passes field views to NumericDate and NumericTime, and the rules for typed transactions pass trimmed strings to the strict forms, so both kinds of call must go on compiling. A QString converts implicitly to QStringView when it is handed to allDigits, and the view lasts only for the call, during which the caller's string is alive. On the include side, initializer_list is no longer needed and array is used directly.

Tests should pin down the places where the two forms part. Useful cases are "03/15/2024" in both forms, "03/15/20245" with its two different years, "3/15/2024" with 20243 against no value, "7:05" with 7 against no value, and "123" as a time. For Check_Transaction, the characters just outside the range, '-' and ';', should be refused, and '.' and ':' accepted. All of these follow from the present code, so the same expectations should hold before and after the rewrite.

@@ -5,59 +5,87 @@
  * turns the views into strings, and a caller binding the views must keep the record alive
  * meanwhile. The lenient NumericDate and NumericTime read whatever leading digits the rearranged
  * characters hold. The strict forms give no value unless every picked character is a digit.
+ * The accepted characters and the places of the digits are stated once, at the top of the file.
  * TransactionColumns builds the table's column names once and hands every caller the same list.
  */
 #include "download/TransactionRecord.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
-// The value of the leading decimal digits of the parts joined; 0 when they
-// begin with none. At most eight digits reach here (four, two and two
-// characters).
-int32_t leadingDigits(std::initializer_list<QStringView> parts)
+// The blank between two fields, and the characters a field is made of: '.', '/', the ten digits
+// and ':' have consecutive codes.
+constexpr char16_t kSeparator = u' ';
+constexpr bool isFieldCharacter(char16_t u) { return u >= u'.' && u <= u':'; }
+constexpr bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Where one number sits in a date or time: `length` characters from `start`. A negative start
+// counts back from the end of the text.
+struct DigitPick {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Year, month and day. The lenient form takes the year from the end of the text, the strict form
+// from its fixed place; the two differ for a text that is not ten characters long.
+constexpr std::array<DigitPick, 3> kLenientDatePicks = {{{-4, 4}, {0, 2}, {3, 2}}};
+constexpr std::array<DigitPick, 3> kStrictDatePicks = {{{6, 4}, {0, 2}, {3, 2}}};
+// Hour and minute, the same for both forms.
+constexpr std::array<DigitPick, 2> kTimePicks = {{{0, 2}, {-2, 2}}};
+
+template <size_t N>
+constexpr qsizetype pickedLength(const std::array<DigitPick, N> &picks)
 {
-    int64_t value = 0;
-    for (QStringView part : parts) {
-        for (QChar c : part) {
-            // The first non-digit ends the reading across all parts: for "3/5/24" the part "5/24"
-            // gives 5, since the '/' after the 5 stops it.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return int32_t(value);
-            value = value * 10 + (c.unicode() - '0');
-            if (value > INT32_MAX)
-                return INT32_MAX;
+    qsizetype length = 0;
+    for (const DigitPick &pick : picks)
+        length += pick.length;
+    return length;
+}
+
+static_assert(pickedLength(kLenientDatePicks) <= 9 && pickedLength(kStrictDatePicks) <= 9
+                  && pickedLength(kTimePicks) <= 9,
+              "nine digits always fit in int32_t, ten may not");
+
+// The characters of one pick, fewer or none when the text is too short.
+QStringView picked(QStringView text, const DigitPick &pick)
+{
+    const qsizetype start = pick.start < 0 ? std::max<qsizetype>(text.size() + pick.start, 0)
+                                           : std::min<qsizetype>(pick.start, text.size());
+    return text.sliced(start, std::min<qsizetype>(pick.length, text.size() - start));
+}
+
+// The digits read before the first other character: their value (0 for none) and their number.
+struct DigitRun {
+    int32_t value = 0;
+    qsizetype count = 0;
+};
+
+// Reads the picks as if joined; the first non-digit ends the reading across all of them.
+template <size_t N>
+DigitRun leadingDigits(QStringView text, const std::array<DigitPick, N> &picks)
+{
+    DigitRun run;
+    for (const DigitPick &pick : picks) {
+        for (QChar c : picked(text, pick)) {
+            if (!isDigit(c.unicode()))
+                return run;
+            run.value = run.value * 10 + (c.unicode() - u'0');
+            ++run.count;
         }
     }
-    return int32_t(value);
+    return run;
 }
 
-// QString's left(), right() and mid() without copying.
-QStringView leftOf(QStringView s, qsizetype n) { return s.first(std::min(n, s.size())); }
-QStringView rightOf(QStringView s, qsizetype n) { return s.last(std::min(n, s.size())); }
-QStringView midOf(QStringView s, qsizetype pos, qsizetype n)
+// The number the picks spell when each is complete and holds only digits.
+template <size_t N>
+std::optional<int32_t> allDigits(QStringView text, const std::array<DigitPick, N> &picks)
 {
-    // A start at or past the end gives a null view, which leadingDigits passes over as an empty
-    // part.
-    return pos >= s.size() ? QStringView() : s.sliced(pos, std::min(n, s.size() - pos));
-}
-
-// The number the text spells when it is exactly `digits` digits.
-std::optional<int32_t> allDigits(const QString &text, int digits)
-{
-    // The length check also bounds the value: the callers ask for at most eight digits, which fit
-    // in int32_t.
-    if (text.size() != digits)
+    const DigitRun run = leadingDigits(text, picks);
+    if (run.count != pickedLength(picks))
         return std::nullopt;
-    int32_t value = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    return run.value;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
         const char16_t u = c.unicode();
         // Each UTF-16 unit is checked; a letter, a control code or any character outside the
         // allowed set refuses the whole record.
-        if (u != 32 && (u < 46 || u > 58))
+        if (u != kSeparator && !isFieldCharacter(u))
             return false;
     }
     return true;
@@ -122,7 +150,7 @@
         // Example: "12 34" yields "12" at the blank and "34" when i reaches the size. An empty
         // record gives one empty non-null field and leaves the other 22 null. The loop stops after
         // 23 fields, so text after the 23rd blank is ignored.
-        if (i < transaction.size() && transaction[i] != u' ')
+        if (i < transaction.size() && transaction[i] != kSeparator)
             continue;
         fields[size_t(n++)] = transaction.sliced(start, i - start);
         start = i + 1;
@@ -144,26 +172,26 @@
 {
     // For "03/15/2024" the parts "2024", "03" and "15" give 20240315; for "3/5/2024" the parts
     // "2024" and "3/" give 20243, the '/' stopping the reading.
-    return leadingDigits({rightOf(date, 4), leftOf(date, 2), midOf(date, 3, 2)});
+    return leadingDigits(date, kLenientDatePicks).value;
 }
 
 int32_t NumericTime(QStringView time)
 {
     // "07:05" gives "07" and "05", so 705; "7:05" gives 7, since the ':' in "7:" stops the
     // reading.
-    return leadingDigits({leftOf(time, 2), rightOf(time, 2)});
+    return leadingDigits(time, kTimePicks).value;
 }
 
 std::optional<int32_t> StrictNumericDate(const QString &date)
 {
-    // The pieces are copied and joined, so a date of the wrong length fails the 8-character check:
-    // "3/15/2024" joins "024", "3/" and "5/" into 7 characters and has no value.
-    return allDigits(date.mid(6, 4) + date.left(2) + date.mid(3, 2), 8);
+    // A date that is too short cannot fill its picks: "3/15/2024" gives "024" and then the 3 of
+    // "3/", four digits of the eight needed, and has no value.
+    return allDigits(date, kStrictDatePicks);
 }
 
 std::optional<int32_t> StrictNumericTime(const QString &time)
 {
     if (time.size() < 4)
         return std::nullopt; // the first and last two would overlap
-    return allDigits(time.left(2) + time.right(2), 4);
+    return allDigits(time, kTimePicks);
 }
